The distribution tests run chains only with the log-density evaluated point by point. Nothing here exercises a chain whose log-density values are formed ahead through the binding's foresight, which must not alter the draws. Add a case on the bimodal mixture showing that, from the same generator state, such a chain yields exactly the plain chain's values, including when the foresight leaves some announcements to the function.

runChain builds its binding as `{nullptr, logDensity}`, so the `foresee` member keeps its default of nullptr. With that, announceEvaluations returns false at once and the sampler evaluates the function at every point it needs. Yet sampleFromLogDensity also promises to take values that a foresight gives, and a mistake there, such as pairing a value with the wrong point, would bend the distribution without any chain built this way noticing it.

I want runChain to accept a foresight and a context, both defaulting to nullptr. A call with two arguments then still builds a binding with a null context and no foresight, so the existing chains keep their draws and their fixed statistics. I could put the foresight into ChainSettings, but those fields describe the interval and the length of the chain, while the foresight belongs beside the function it must agree with. The context is needed because a foresight is a plain function pointer and has no other way to report that it was called.

For the check itself, another chi-square comparison would be the weaker choice. A foresight has to return exactly the function's values, and openUniform is drawn in the same order either way, so the two chains must agree value for value. Each runChain call starts a fresh Rand15Generator, which makes exact equality of the vectors the right expectation. It also catches a single wrong draw that a statistic over bins would absorb. I keep a thinning of 1 so that all 50000 values are compared, and not just every fifth one.

The foresight should not always answer, because returning false is part of its contract too. It counts announcements and declines each one whose number is divisible by 3: announcements 1 and 2 get values, 3 is left to the function, 4 and 5 get values, and 6 is left again. I prefer this to declining every second one. A call that accepts its first candidate probably announces twice, once for the initial points and once for the candidate, so strict alternation could keep declining the same kind of group for long stretches. With a period of 3, the declined announcement moves between the two kinds. The values come from mixtureLog itself, called with a null context. The plain chains already run with a null context, so mixtureLog cannot depend on it, and handing the counter's address to the binding is harmless.

Equality alone would also hold if the foresight were never consulted, so the test has to pin that down as well. Each sampler call announces at least its initial abscissae, so 50000 steps must produce at least 50000 announcements, and the test expects `announced` to reach `settings.steps`. With today's binding, a counter like that would stay at 0. I leave the exact number of announcements open, since it depends on how many candidates are rejected. The foresight's signature uses std::span, so `<span>` should be included directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "numeric/arms_sampler.h"
@@ -23,9 +24,12 @@
     int thinning = 5;
 };
 
-std::vector<double> runChain(LogDensityFunction logDensity, const ChainSettings& settings) {
+// The foresight, if any, may form values ahead; it and the density are handed
+// the context.
+std::vector<double> runChain(LogDensityFunction logDensity, const ChainSettings& settings,
+                             LogDensityForesight foresee = nullptr, void* context = nullptr) {
     Rand15Generator generator;
-    const LogDensityBinding binding{nullptr, logDensity};
+    const LogDensityBinding binding{context, logDensity, foresee};
     std::vector<double> kept;
     double current = settings.start;
     for (int step = 1; step <= settings.steps; ++step) {
@@ -131,5 +135,29 @@
     EXPECT_GT(chiSquare(samples, truncated(shifted, 0.0, 10.0)), 3.0 * chiSquareLimit);
 }
 
+// Gives the mixture's values at the points announced, but leaves every third
+// announcement to the function, so that one chain takes its values both ways.
+// The context counts the announcements.
+bool foreseeMixture(std::span<const double> points, std::span<double> values, void* context) {
+    int& announced = *static_cast<int*>(context);
+    ++announced;
+    if (announced % 3 == 0) {
+        return false;
+    }
+    std::transform(points.begin(), points.end(), values.begin(),
+                   [](double x) { return mixtureLog(x, nullptr); });
+    return true;
+}
+
+TEST(SamplerDistribution, ValuesFormedAheadLeaveTheChainUnchanged) {
+    const ChainSettings settings{0.0, 10.0, 5.0, 50000, 1};
+    const auto plain = runChain(mixtureLog, settings);
+    int announced = 0;
+    const auto foreseen = runChain(mixtureLog, settings, foreseeMixture, &announced);
+    // Every step announces at least its initial abscissae.
+    EXPECT_GE(announced, settings.steps);
+    EXPECT_EQ(foreseen, plain);
+}
+
 }  // namespace
 }  // namespace quillmere
